The lexicon records, for each entry, the dictionary line it came from. It also records the folder it was read from and a checksum of its two source files. The loader tests check the parsed entries, but not this origin data. A wrong line number, a folder without its closing separator or a checksum that misses a change could therefore go unnoticed, although these values exist to tell damaged or stale data apart. Please cover the recorded origin for loaded, hand-built and process-wide lexicons, including derived entries and damaged lines. All existing checks must stay in place.

The loader tests compare entries through Entry and Entries, which join LexClass, LexPrefix, LexStem, LexFinal and LexInfo into one string per entry. That is a good way to check parsed fields and order, but it leaves out where an entry came from. ExpectParallel has the same limit: its last comparison is the one for LexInfo, and LexLine is not among the lists it measures.

The Lexicon struct does carry that information. LexLine holds one dictionary line per entry, and derived entries share the line of their base entry. SourceDir holds the folder with a closing separator, and SourceChecksum covers the bytes of dictionary.txt and passives.txt. All three are documented as empty or zero for a lexicon built by hand. These are promises to the rest of the program, so they deserve checks as exact as those for the stems.

The cost of the gap shows in an example. Take a dictionary whose first line is a comment and whose second line is in/izin,in-ja,,dog. The base entry appears in Entries as "in/izin|in|j|a|" whether LexLine says 1, 2 or 40. If the loader forgot to count the comment, the comparison would still pass. With the line in front, the expected text becomes "2: in/izin|in|j|a|", and a number that is off by one fails with both numbers printed.

I therefore want a second helper, NumberedEntries, which builds on Entry and prefixes the recorded line. Changing Entry itself would be the obvious alternative, but every expected string that goes through it would then need a number, including those for one-line inputs where the number says little. Entry also has to work on a hand-built lexicon, where LexLine is empty. A separate helper keeps the existing comparisons as they are and lets a test ask for line numbers where they matter.

The helper reads LexLine with at() rather than with the index operator. If the loader left LexLine shorter than the entry lists, plain indexing would read past the end and the result would be undefined. With at(), an exception is thrown and GoogleTest reports the test as failed. ExpectParallel gains the size comparison as well, so the tests that call it report a length mismatch directly.

ExpectParallel can also check that the line numbers never decrease. The comment in Entries says that file order is kept, and derived entries share the line of their base, so LexLine has to be a sorted sequence. std::is_sorted tests exactly that and accepts the repeated numbers that derived entries produce. It needs the algorithm header, which the test should include in any case because it already calls std::equal.

The test that cuts a sound lexicon at each byte is a good place to sharpen. It collects the entries of the full sample and requires that an unreported cut gives a leading run of them. If both lists come from NumberedEntries, the same comparison also requires that the surviving entries keep their line numbers. The rule for marking a cut does not change. It simply compares more, so a cut that is marked today would still be marked.

Line counting has a dedicated test, but it takes its numbers from the warnings. The text starting with Bad1 yields 1, 2, 3 and 6, which says how warnings are numbered and nothing about entries. I add a sound text with the same mixture of line breaks: a lone CR, an LF, a CRLF, an empty line and a comment. Its four entries should carry 1, 2, 3 and 6 too. The tags are conj and special, which give no derived entries, so the expected list stays short and exact.

Damaged lines matter because the documentation of DamagedLines separates a damaged lexicon from a stale one. The present loop checks the warning texts and the count, but not that the damaged line still gives an entry. Each warning in that table starts with its line number, so std::stoi can read it, and LexLine must contain that number. For the input isi/izi,isi-khwama without its second comma, the warning begins with "1: ", so at least one entry must come from line 1. Clean cases have no warnings, and the loop does nothing for them.

The test with huge lines gets one more check. The edge shapes are followed by three lines of about a megabyte each and then by in-ja, so in-ja stands on the line numbered std::size(lines) + 4. A loader that broke an oversized line into several would give a larger number. The existing comparison already places in-ja third from the end, so the same index serves for the line.

Derived entries need a test of their own. For several line shapes, I load the line alone and collect its entries. Then I load it as the third line, between a special entry on line 1 and a conj entry on line 4, with a comment on line 2. The expected list is the neighbour, then each entry of the line with "3: " in front, then the other neighbour. This avoids writing out long lists of derived verbs again, and it fails if any derived entry takes a neighbour's number.

For the folder, the useful distinction is whether the caller passes a closing separator. LoadLexicon accepts both forms, and SourceDir promises the form with the separator, so both calls must give dir.path(). For the checksum, I compare properties rather than a literal value, because a literal would tie the test to an algorithm that the header does not specify. Equal bytes in two different temporary folders must give equal checksums. A change to a stem, a gloss, a comment or the passive list must give a different one. The gloss case is the most telling, because "walk" and "talk" leave the parsed entries identical and only the checksum shows the difference.

The process-wide lexicon needs the same care. The present test checks LexStem after a successful build and after a failed one, then checks the size after the reset. I add the folder, the line and the checksum after the build, and I require that folder and checksum survive the failed build together with the stem. After InstallLexicon receives an empty lexicon, both must be empty or zero again. LexiconGeneration must differ after the build and after the installation, since that is how derived data learns that its source has been replaced. I make no claim about the generation after a failed build, because the header does not settle it.

A hand-built lexicon completes the picture. One call to AddEntry must fill the five lists and leave LexLine, SourceDir and SourceChecksum at their empty values. I leave two situations out: the folder recorded when dictionary.txt has to be created, and the one recorded when passives.txt is missing. The header probably implies the answer for both, but that still has to be checked against the loader before a test fixes it. The header comment of the test also needs a sentence on the origin data, so that it describes what the tests cover.

@@ -4,12 +4,15 @@
  * turns each reported warning into "line: message", and returns the dictionary's full path so
  * expected texts can replace their "{file}" placeholder with it. Entry and Entries join the five
  * parallel entry arrays into one string per entry, so a single comparison checks the parsed
- * fields, the derived entries and their order. The last tests cover a missing or unreadable
- * dictionary and the process-wide lexicon that BuildLexicon, InstallLexicon and TheLexicon share.
+ * fields, the derived entries and their order. NumberedEntries puts the recorded dictionary line in
+ * front of each entry, and further tests check the folder and the checksum that a loaded lexicon
+ * records. The last tests cover a missing or unreadable dictionary and the process-wide lexicon
+ * that BuildLexicon, InstallLexicon and TheLexicon share.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -37,6 +40,16 @@
   // Keeps file order and derivation order, so ElementsAre comparisons catch a wrong count as well
   // as a wrong order.
   for (size_t i = 0; i < lexicon.size(); ++i) out.push_back(Entry(lexicon, i));
+  return out;
+}
+
+// Every entry as "line: tag|prefix|stem|final|info", with the line that LexLine records for it.
+std::vector<std::string> NumberedEntries(const Lexicon& lexicon) {
+  std::vector<std::string> out;
+  // at() throws when LexLine is shorter than the entry arrays, so the test fails instead of reading
+  // past the end.
+  for (size_t i = 0; i < lexicon.size(); ++i)
+    out.push_back(std::to_string(lexicon.LexLine.at(i)) + ": " + Entry(lexicon, i));
   return out;
 }
 
@@ -69,6 +82,10 @@
   EXPECT_EQ(lexicon.LexStem.size(), lexicon.size());
   EXPECT_EQ(lexicon.LexFinal.size(), lexicon.size());
   EXPECT_EQ(lexicon.LexInfo.size(), lexicon.size());
+  // A loaded lexicon also has one line number per entry. Entries keep file order and derived
+  // entries share their line's number, so the numbers never decrease.
+  EXPECT_EQ(lexicon.LexLine.size(), lexicon.size());
+  EXPECT_TRUE(std::is_sorted(lexicon.LexLine.begin(), lexicon.LexLine.end()));
 }
 
 TEST(LexiconLoader, CommentsAndEmptyLinesGiveAnEmptyLexiconWithoutWarnings) {
@@ -196,6 +213,9 @@
     // capital-tag case, whose only warning is the invalid entry, and 1 otherwise. Each case holds
     // at most one damaged line.
     EXPECT_EQ(loaded.lexicon.DamagedLines, c.warnings.empty() || c.text.starts_with("Verb") ? 0 : 1) << c.text;
+    // The line a warning names is loaded all the same, so at least one entry carries its number.
+    for (const std::string& w : loaded.warnings)
+      EXPECT_THAT(loaded.lexicon.LexLine, ::testing::Contains(std::stoi(w))) << c.text;
   }
 }
 
@@ -258,7 +278,8 @@
   // Whole lines are taken until at least 1500 bytes are gathered, so the sample ends on a line
   // break.
   for (std::string line; sound.size() < 1500 && std::getline(in, line);) sound += line + "\n";
-  const std::vector<std::string> entries = Entries(Load(sound).lexicon);
+  // Numbered, so an entry that survives a cut must also keep its line.
+  const std::vector<std::string> entries = NumberedEntries(Load(sound).lexicon);
   // Guards against a sample too small for the cuts to mean anything.
   ASSERT_GT(entries.size(), 20u);
   std::vector<size_t> unsaid;
@@ -267,7 +288,7 @@
     const Loaded loaded = Load(sound.substr(0, cut));
     // A cut that reported any warning counts as reported and is not inspected further.
     if (!loaded.warnings.empty()) continue;
-    const std::vector<std::string> got = Entries(loaded.lexicon);
+    const std::vector<std::string> got = NumberedEntries(loaded.lexicon);
     // An unreported cut must yield a leading run of the full entry list. More entries, or any
     // entry that differs, marks the cut.
     if (got.size() > entries.size() || !std::equal(got.begin(), got.end(), entries.begin())) unsaid.push_back(cut);
@@ -281,6 +302,12 @@
   for (const std::string& w : loaded.warnings)
     if (w.find("Invalid entry") != std::string::npos) lines.push_back(std::stoi(w));
   EXPECT_THAT(lines, ElementsAre(1, 2, 3, 6));
+  // Entries are numbered as warnings are: sound lines with the same breaks get the same numbers.
+  const Loaded sound = Load(
+      "conj,kodwa,,but\rconj,kumbe,,or\nspecial,du,,x\r\n\r\n;conj,futhi,,and\nconj,ukuthi,,that");
+  EXPECT_THAT(NumberedEntries(sound.lexicon),
+              ElementsAre("1: conj||kodwa||", "2: conj||kumbe||", "3: special||du||",
+                          "6: conj||ukuthi||"));
 }
 
 TEST(LexiconLoader, ReadsOnlyAHundredCharactersAfterTheTag) {
@@ -491,6 +518,9 @@
   ExpectParallel(loaded.lexicon);
   // in-ja loads as the third-to-last entry, with its -ane and -ana diminutives after it.
   EXPECT_EQ(Entry(loaded.lexicon, loaded.lexicon.size() - 3), "in/izin|in|j|a|");  // then its two diminutives
+  // Each huge line counts as one line, so in-ja stands four lines after the last edge shape.
+  EXPECT_EQ(loaded.lexicon.LexLine.at(loaded.lexicon.size() - 3),
+            static_cast<int>(std::size(lines)) + 4);
   // A lower bound, not an exact count.
   EXPECT_GE(loaded.lexicon.size(), std::size(lines) + 3);
 }
@@ -529,6 +559,94 @@
   EXPECT_EQ(loaded.warnings.size(), 7u) << ::testing::PrintToString(loaded.warnings);
 }
 
+TEST(LexiconLoader, EveryEntryCarriesTheLineItComesFrom) {
+  // Comments and empty lines give no entry, but they count as lines. The two diminutives of in-ja
+  // carry the line of in-ja itself.
+  const Loaded loaded = Load(
+      "; a comment\n"
+      "in/izin,in-ja,,dog\n"
+      "\n"
+      "special,kodwa,,but\n"
+      ";conj,kodwa,,but\n"
+      "conj,kumbe,,or\n");
+  EXPECT_THAT(NumberedEntries(loaded.lexicon),
+              ElementsAre("2: in/izin|in|j|a|", "2: in/izin|in|jan|e|", "2: in/izin|in|jan|a|",
+                          "4: special||kodwa||", "6: conj||kumbe||"));
+  ExpectParallel(loaded.lexicon);
+}
+
+TEST(LexiconLoader, DerivedEntriesShareTheLineOfTheirBaseEntry) {
+  // Each line is loaded alone to learn its entries, then as the third line between two neighbours
+  // that derive nothing. All of its entries must be numbered 3, and the neighbours 1 and 4.
+  for (std::string line : {"verb,uku-hamba,,walk",
+                           "verb,uku-hlala,,stay",
+                           "verb,uku-zibona,Reflexive,see oneself",
+                           "in/izin,in-komo,,cow",
+                           "in/izin,in-dlu,Locative:endlini/endlwini,house",
+                           "isi/izi,isi-gaba,ShortLocative,part",
+                           "adj,lutshwana,,few",
+                           "rel,mnyama,,black",
+                           "person,u-Themba,,x"}) {
+    std::vector<std::string> expected = {"1: special||kodwa||"};
+    for (const std::string& entry : Entries(Load(line).lexicon)) expected.push_back("3: " + entry);
+    expected.push_back("4: conj||kumbe||");
+    const Loaded loaded = Load("special,kodwa,,but\n;\n" + line + "\nconj,kumbe,,or\n");
+    EXPECT_THAT(NumberedEntries(loaded.lexicon), ElementsAreArray(expected)) << line;
+    ExpectParallel(loaded.lexicon);
+  }
+}
+
+TEST(LexiconLoader, RecordsTheFolderWithAClosingSeparator) {
+  TempDir dir;
+  dir.Write("dictionary.txt", "special,kodwa,,but\n");
+  dir.Write("passives.txt", "ukubona\n");
+  const std::string closed = dir.path();
+  const std::string open = closed.substr(0, closed.size() - 1);
+  // Both spellings name one folder, so they must be recorded alike and give the same checksum.
+  const Lexicon from_closed = LoadLexicon(closed, nullptr);
+  const Lexicon from_open = LoadLexicon(open, nullptr);
+  EXPECT_EQ(from_closed.SourceDir, closed);
+  EXPECT_EQ(from_open.SourceDir, closed);
+  EXPECT_EQ(from_open.SourceChecksum, from_closed.SourceChecksum);
+}
+
+TEST(LexiconLoader, TheChecksumFollowsTheBytesOfBothFiles) {
+  const std::string dictionary = "verb,uku-hamba,,walk\n";
+  const std::string passives = "ukubona\n";
+  const Lexicon first = Load(dictionary, passives).lexicon;
+  // Load writes to a new folder each time, so the folder must not enter the checksum.
+  const Lexicon second = Load(dictionary, passives).lexicon;
+  EXPECT_NE(first.SourceDir, second.SourceDir);
+  EXPECT_EQ(first.SourceChecksum, second.SourceChecksum);
+
+  struct Case {
+    std::string change;
+    std::string dictionary;
+    std::string passives;
+  } const cases[] = {
+      {"another stem", "verb,uku-lamba,,walk\n", passives},
+      {"another gloss", "verb,uku-hamba,,talk\n", passives},
+      {"a comment added", "; a comment\n" + dictionary, passives},
+      {"a passive added", dictionary, "ukubona,ukubonwa\n"},
+      {"no passives", dictionary, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_NE(Load(c.dictionary, c.passives).lexicon.SourceChecksum, first.SourceChecksum)
+        << c.change;
+  // Nothing reads the gloss, so the entries are the same and only the checksum shows the change.
+  EXPECT_EQ(Entries(Load("verb,uku-hamba,,talk\n", passives).lexicon), Entries(first));
+}
+
+TEST(LexiconLoader, AHandBuiltLexiconRecordsNoOrigin) {
+  Lexicon lexicon;
+  lexicon.AddEntry("verb", "uku", "hamb", "a", "Reflexive");
+  EXPECT_THAT(Entries(lexicon), ElementsAre("verb|uku|hamb|a|Reflexive"));
+  // AddEntry fills the five entry arrays only; no file stands behind the entry.
+  EXPECT_TRUE(lexicon.LexLine.empty());
+  EXPECT_EQ(lexicon.SourceDir, "");
+  EXPECT_EQ(lexicon.SourceChecksum, 0u);
+}
+
 TEST(LexiconLoader, WarnsWhenPassivesAreMissing) {
   TempDir dir;
   dir.Write("dictionary.txt", "verb,uku-hamba,,walk");
@@ -576,15 +694,26 @@
   TempDir dir;
   dir.Write("dictionary.txt", "special,kodwa,,but\n");
   dir.Write("passives.txt", "ukubona\n");
+  const size_t before = LexiconGeneration();
   // Installs into shared process-wide state that later tests would see.
   BuildLexicon(dir.path(), nullptr);
   EXPECT_THAT(TheLexicon().LexStem, ElementsAre("kodwa"));
+  EXPECT_THAT(TheLexicon().LexLine, ElementsAre(1));
+  EXPECT_EQ(TheLexicon().SourceDir, dir.path());
+  EXPECT_NE(LexiconGeneration(), before);
+  const uint64_t checksum = TheLexicon().SourceChecksum;
   EXPECT_THROW(BuildLexicon(dir.path() + "missing/", nullptr), LexiconError);
-  // A failed build leaves the previously installed lexicon in place.
+  // A failed build leaves the previously installed lexicon in place, and its origin with it.
   EXPECT_THAT(TheLexicon().LexStem, ElementsAre("kodwa"));
+  EXPECT_EQ(TheLexicon().SourceDir, dir.path());
+  EXPECT_EQ(TheLexicon().SourceChecksum, checksum);
   // Resets the shared lexicon so no later test inherits these entries.
+  const size_t built = LexiconGeneration();
   InstallLexicon(Lexicon{});
   EXPECT_EQ(TheLexicon().size(), 0u);
+  EXPECT_EQ(TheLexicon().SourceDir, "");
+  EXPECT_EQ(TheLexicon().SourceChecksum, 0u);
+  EXPECT_NE(LexiconGeneration(), built);
 }
 
 TEST(LexiconLoader, ProgramDirIsTheBuildTreesProgramFolder) {
